The free-space tests compare the layer's answer with the system's raw count, so they fail on a disk with more than INT_MAX units free, where the layer rightly answers INT_MAX. They also leave promises of os_get_free_disk_space unchecked. Please make the comparison right for very large disks. Also cover paths that do not exist, the different spellings of a mapped drive and of a file on it, a mapped letter that goes away (-1), and the same letter mapped again to another folder. A correct layer should pass on a host with a big disk, and a wrong or stale drive answer should show.

The comparison in expect_free_space_like_system takes system_free_k just before and just after the layer's call and wants the answer within 64000 units of those two counts. The system's count is a long long with no ceiling. The layer's answer is an int, and its contract says that more than INT_MAX units give INT_MAX. The test therefore holds the layer to a number that it cannot return once the disk is big enough.

A value shows it. With 3 TB free, system_free_k gives 3000000000. A correct layer answers 2147483647. The present lower bound is 3000000000 minus 64000, which is 2999936000, so EXPECT_GE fails although nothing is wrong with the layer. The threshold is about 2.1 TB of free space, which an ordinary host disk can have, and drive C: of a Wine prefix normally reports the host's disk.

The repair is to put both bounds under the same ceiling after the slack is applied. For the 3 TB disk, both bounds become 2147483647, so the check now demands exactly INT_MAX. For a disk with 500 GB free, the count is 500000000 and the bounds are 499936000 and 500064000, the same as today. Close to the ceiling, for example at 2147500000 units, the lower bound is 2147436000 and the upper one is INT_MAX, which leaves room for disk traffic on either side.

I could instead cap the value inside system_free_k, but that is slightly weaker. The slack would then be subtracted from INT_MAX, so a layer answering 2147420000 on a 3 TB disk would pass. Capping after the slack keeps the check exact where the contract is exact. It also leaves system_free_k as the plain system figure, which is useful when I want to assert that the system itself fails for a drive. A small function, as_answer, says what the layer can express, and <climits> supplies INT_MAX.

The same ceiling matters in the comparison at the end of the mapped-drive test. It reads the free space of the mapped root and of C:, and when they differ by more than 10000000 units it expects the layer's answer to be more than 1000000 units away from C:. With raw counts of 2300000000 for the mapped root and 2147600000 for C:, the gap is large enough to enter the check. The correct answer, 2147483647, is only 116353 away from C:, so the check fails. With both counts capped the gap is 0 and the check stands aside, which is right, because the two drives then have the same answer.

I want that comparison a second time, for a letter that moves from one folder to another, so it becomes a helper that takes the other drive's count as a number. A number suits better than a second root, because in the moving case the other drive no longer exists by the time I ask. The existing test keeps its condition on /dev/shm/ and passes the count of C:, so no check is lost there.

Next come the gaps in coverage. The contract speaks of the free space of the drive of the path, so whether the path exists should not matter. The paths given for C: are its root, C:\windows\system32 and c:, and all of them exist. A layer that handed the whole path to the system would probably pass with those and fail with a missing directory. A test with a name that lwtest::free_name finds unused in the root of C: pins this down without needing a mapped drive.

On the mapped drive the only path asked about besides the root is an existing subdirectory. I add one test that goes through the root, the bare letter with its colon, both of these in lower case, a file, and two missing paths, one of them several levels deep. Each must agree with the system's figure for the root. I leave out a form such as a letter and colon followed directly by a name. That is a path relative to the drive's current directory, and the contract gives -1 for relative paths without saying how this one is classed.

The moving letter needs more from the fixture. At present the link is made at the end of SetUp and removed in TearDown, so a test cannot change the mapping while it runs. I split these two steps into map_letter and unmap_letter, with present() as the shared question whether the root answers. The waiting stays as it is: Wine gives neither a process to wait for nor an exit code for a Unix program, so the drive's appearance or disappearance remains the signal.

TearDown must then know whether a link is there. Today it goes by link_ being non-empty, but link_ has to stay filled after an unmapping so that the same letter can be mapped again. A mapped_ flag carries the state instead. It is set before ln is started, so the clean-up still happens if the mapping step fails. It is cleared only once the drive is gone. If a test stops between the two mappings, TearDown has nothing left to do, which is correct.

An assertion inside map_letter returns only from map_letter, not from its caller. That is why both SetUp and the new test call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a drive that is not there and report a string of misleading failures.

The new test then runs in three stages. It checks the first mapping and keeps that drive's count. It unmaps the letter, asserts that the system fails for the root too, and expects -1 both for the root and for a path below it. Finally it maps the letter to a new folder in the ordinary temporary directory and compares again. A layer that remembered an answer per letter would give a number in the second stage, or the old number in the third.

The last stage can tell the old answer from the new one only when the two folders are on file systems with different free space. On a host with a tmpfs that is usually so; without one, the fixture's folder and the new one are both under the temporary directory and the figures agree. The helper then skips its comparison because the difference is small, while the comparison with the system and the -1 stage still count. I accept this, since demanding a second file system would make the test fail on hosts that are otherwise fine.

Two details need care. The link must be gone before ln runs again, because ln -s onto an existing link to a directory would put the new link inside that directory; unmap_letter waits for exactly this. The file written by the spelling test lands in the fixture's own folder, which a TempDir object removes with everything in it, so the test needs no clean-up of its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,8 +24,15 @@
     return static_cast<long long>(total_free.QuadPart / 1000);
 }
 
+// What the layer can say of so many units: its answer is an int and stops at INT_MAX.
+long long as_answer(long long units)
+{
+    return std::min<long long>(units, INT_MAX);
+}
+
 // Other programs write to the same disks meanwhile: the layer's answer must lie within
-// what the system said just before and just after, give or take 64 MB.
+// what the system said just before and just after, give or take 64 MB. A disk with far more
+// than INT_MAX units free must give INT_MAX exactly.
 void expect_free_space_like_system(const char *path, const char *root)
 {
     const long long before = system_free_k(root);
@@ -32,8 +40,19 @@
     const long long after = system_free_k(root);
     ASSERT_GT(before, 0);
     const long long slack = 64 * 1000;
-    EXPECT_GE(ours, std::min(before, after) - slack) << path;
-    EXPECT_LE(ours, std::max(before, after) + slack) << path;
+    EXPECT_GE(ours, as_answer(std::min(before, after) - slack)) << path;
+    EXPECT_LE(ours, as_answer(std::max(before, after) + slack)) << path;
+}
+
+// The answer for path, on the drive of root, must not be the one for another drive with
+// other_k units free. Says nothing when the two drives' answers lie close together.
+void expect_told_apart(const char *path, const char *root, long long other_k)
+{
+    const long long own = as_answer(system_free_k(root));
+    const long long other = as_answer(other_k);
+    if (std::llabs(own - other) > 10 * 1000 * 1000) {
+        EXPECT_GT(std::llabs(os_get_free_disk_space(path) - other), 1000 * 1000) << path;
+    }
 }
 
 TEST(FreeDiskSpace, MatchesTheSystem)
@@ -41,6 +60,14 @@
     expect_free_space_like_system("C:\\", "C:\\");
     expect_free_space_like_system("C:\\windows\\system32", "C:\\");
     expect_free_space_like_system("c:", "C:\\");
+}
+
+// Only the drive counts: nothing need exist at the path.
+TEST(FreeDiskSpace, PathNeedNotExist)
+{
+    const std::string missing = "C:\\" + lwtest::free_name("C:", "lw-missing");
+    expect_free_space_like_system(missing.c_str(), "C:\\");
+    expect_free_space_like_system((missing + "\\deeper\\file.txt").c_str(), "C:\\");
 }
 
 TEST(FreeDiskSpace, RefusesUnusablePaths)
@@ -110,19 +137,29 @@
             }
         }
         ASSERT_FALSE(link_.empty());
-        // Wine neither waits for a Unix program nor reports its exit code: the drive's
-        // presence tells instead.
-        run_host("/bin/ln -s " + unix_folder_ + " " + link_);
-        ASSERT_TRUE(wait_for([&] { return ::GetFileAttributesA(root().c_str()) != INVALID_FILE_ATTRIBUTES; }))
-            << link_;
+        ASSERT_NO_FATAL_FAILURE(map_letter(unix_folder_));
     }
     void TearDown() override
     {
-        if (!link_.empty()) {
-            run_host("/bin/rm -f " + link_);
-            wait_for([&] { return ::GetFileAttributesA(root().c_str()) == INVALID_FILE_ATTRIBUTES; });
-        }
-    }
+        if (mapped_)
+            unmap_letter();
+    }
+
+    // Links the letter to a folder, and takes the link away again. Wine neither waits for a
+    // Unix program nor reports its exit code: the drive's presence tells instead.
+    void map_letter(const std::string &unix_folder)
+    {
+        mapped_ = true;                     // first, so that TearDown cleans up in any case
+        run_host("/bin/ln -s " + unix_folder + " " + link_);
+        ASSERT_TRUE(wait_for([&] { return present(); })) << link_;
+    }
+    void unmap_letter()
+    {
+        run_host("/bin/rm -f " + link_);
+        wait_for([&] { return !present(); });
+        mapped_ = false;
+    }
+    bool present() const { return ::GetFileAttributesA(root().c_str()) != INVALID_FILE_ATTRIBUTES; }
 
     std::string root() const { return std::string(1, letter_) + ":\\"; }
 
@@ -152,6 +189,7 @@
     std::unique_ptr<lwtest::TempDir> shm_;   // the folder on a tmpfs, when the host has one
     std::string folder_, unix_folder_, link_;
     char letter_ = 0;
+    bool mapped_ = false;   // the link is there, or on its way
 };
 
 TEST_F(MappedDrive, AsksTheMappedDrivesRoot)
@@ -162,12 +200,40 @@
     ::RemoveDirectoryA((root + "sub").c_str());
     if (unix_folder_.rfind("/dev/shm/", 0) == 0) {
         // A tmpfs and the prefix's disk answer differently, so a wrong root would show.
-        const long long shm = system_free_k(root.c_str());
-        const long long c = system_free_k("C:\\");
-        if (std::llabs(shm - c) > 10 * 1000 * 1000) {
-            EXPECT_GT(std::llabs(os_get_free_disk_space(root.c_str()) - c), 1000 * 1000);
-        }
-    }
+        expect_told_apart(root.c_str(), root.c_str(), system_free_k("C:\\"));
+    }
+}
+
+// However the letter is written and whatever the path names, the answer is the drive's.
+TEST_F(MappedDrive, AnswersForEverySpelling)
+{
+    const std::string root = this->root();
+    const std::string lower(1, static_cast<char>(std::tolower(letter_)));
+    const std::string file = root + "file.txt";
+    ASSERT_TRUE(lwtest::TempDir::write(file));
+    for (const std::string &path : {root, root.substr(0, 2), lower + ":", lower + ":\\", file,
+                                    root + "missing", root + "missing\\deeper\\file.txt"})
+        expect_free_space_like_system(path.c_str(), root.c_str());
+}
+
+// The letter goes away and comes back as another folder: each answer is the one of the
+// moment, never one remembered for the letter.
+TEST_F(MappedDrive, FollowsTheLetterToAnotherFolder)
+{
+    const std::string root = this->root();
+    const std::string other = unix_name(tmp_.dir("other"));
+    ASSERT_FALSE(other.empty());
+    expect_free_space_like_system(root.c_str(), root.c_str());
+    const long long first = system_free_k(root.c_str());
+
+    unmap_letter();
+    ASSERT_EQ(system_free_k(root.c_str()), -1);
+    EXPECT_EQ(os_get_free_disk_space(root.c_str()), -1);
+    EXPECT_EQ(os_get_free_disk_space((root + "sub").c_str()), -1);
+
+    ASSERT_NO_FATAL_FAILURE(map_letter(other));
+    expect_free_space_like_system(root.c_str(), root.c_str());
+    expect_told_apart(root.c_str(), root.c_str(), first);
 }
 
 } // namespace
